Once a TLS session has failed, or the peer's close_notify has been read, a later read that finds no plaintext reports no error, just like a read on a healthy idle connection. A read with room for plaintext should report the end again, and still tell a failure from a peer's close. A failed write counts too. Waiting plaintext must still be delivered first, without that error.

DecryptLocked reports the end of a session only in the call that meets it. The close_notify branch returns {count, true, true}, and the SSL_ERROR_SSL and SSL_ERROR_SYSCALL branch sets _failed and returns {count, true}. A later call with nothing left to decrypt falls through to the return after the loop, which gives {count, false} without looking at either condition. The header describes Error as meaning that the session cannot go on, so that answer is wrong for an ended session. The reader in net/QelSocketReader.cpp also asks for held plaintext through TryReadAtLocalData, and there an ended session looks like one waiting for input.

Take a peer that sends a 3-byte message and then close_notify, with both fed in one call and a 1000-byte output. That call gives Count 3, Error true and PeerClosed true. The next read with no new input gives 0, false, false today, and gives 0, true, true with the new check. After a corrupted record, the first call gives 0 with Error true. If that record was all the input, the next read gives 0 and false today, and will give 0 with Error true and PeerClosed false.

Both facts are already recorded, so I need no new member. _failed covers fatal errors, and OpenSSL keeps SSL_RECEIVED_SHUTDOWN with the session, which SSL_get_shutdown returns. I have to test _failed first, because OpenSSL also sets that flag when it reads a fatal alert, and an alert must not pass for an orderly close. I do not set _failed on close_notify, because the existing comment says that it stays false there so that CloseNotify can still answer the peer.

I put the check after the loop and not at the top of the function. The header says that _failed is also set when a write ends in one of those two errors, and a refused write does not prove that nothing can be read any more. An early return could therefore discard plaintext that SSL_read would still deliver. With the check at the end, a read that produced bytes returns them with Error false as before, and the following read that finds nothing reports the failure. An empty output asks for no plaintext, and some may still be waiting, so that case keeps its present result of 0 and false.

Callers of the owning forms will see Error again but not the reason, because Bytes has no PeerClosed field. Tests should read twice after a close_notify and twice after a corrupted record, and check Error and PeerClosed on the second read. They should also check that an idle healthy session still gives 0 and false, and that CloseNotify still produces bytes after the repeated report of a peer's close. A case with a failed write would pin down that the next empty read reports Error without PeerClosed.

@@ -3,7 +3,9 @@
  * methods take the lock and leave the work to DecryptLocked and EncryptLocked; the owning forms
  * call the span methods and take no lock themselves, because the mutex is not recursive. Reading
  * can also make the session produce bytes to send, such as an alert, which wait in the write BIO
- * until a drain fetches them. A failed session sets _failed, which CloseNotify checks.
+ * until a drain fetches them. A failed session sets _failed, which CloseNotify checks. Once a
+ * session has failed or the peer has closed it, a read that has room for plaintext but finds none
+ * reports that end again.
  */
 #include "common/SslUnit.h"
 
@@ -21,6 +23,13 @@
 namespace {
 // The OpenSSL calls take int lengths, so sizes are held to this before each cast.
 constexpr std::size_t kMaxIo = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// OpenSSL remembers with the session that the peer's close_notify was read. It sets the same flag
+// for a fatal alert, so a failed session has to be ruled out before this is asked.
+bool PeerCloseSeen(const SSL* ssl)
+{
+    return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
 }
 
 SslUnit::SslUnit(int sckfd, SslPtr ssl, BIO* rbio, BIO* wbio)
@@ -147,7 +156,17 @@
             return {count, false};
         }
     }
-    return {count, false};
+    // Plaintext goes out before an end met by an earlier call is reported again. An empty output
+    // asks for no plaintext, and some may still be waiting, so it reports no end either.
+    if (count > 0 || output.empty())
+        return {count, false};
+    // Nothing is left to decrypt. Without these checks a session that has ended would look like
+    // one that only waits for more input.
+    if (_failed)
+        return {0, true};
+    if (PeerCloseSeen(ssl))
+        return {0, true, true};
+    return {0, false};
 }
 
 SslUnit::WriteResult SslUnit::EncryptLocked(std::span<const std::uint8_t> input,
